The malformed-input cases in the FastxParser tests give each error's line number twice: once as a number and once inside the expected message. Moving a line in a case's input means correcting both. The gathered outcome of a run also copies the parser's error into three loose fields, and the malformed-input, quoting and Break tests each check errors in their own way, some looking at the message alone.

Please have those tests state an expected error once and check its kind, line and full message alike. No existing check may be lost, and the parser stays as it is.

The duplication starts in `Outcome`. It declares `kind`, `line` and `message` with the same types and defaults that `ParseError` already has in the parser's header. `ParseInChunks` then fills them one at a time from `parser.error()`. Nothing is gained by taking the error apart, because the tests that read these fields want to know about one error, and the parser already hands that error out as one value.

The more costly repetition is in the malformed-input table. A `BadCase` has a `line` field, and its `message` opens with the same number in the form "line N: ". The test compares both against the outcome, so both have to be right. Whoever adds a blank line to the start of an input must correct two numbers in the row, and the second one sits inside a long string literal where it is easily overlooked.

The case `fastq_record_without_at` shows this. Its input is "@ok\nA\n+\nI\n\nA\n+\nI\n", and the stray "A" is on line 6. The row gives 6 as its line and then the message "line 6: expected a FASTQ header line starting with '@', found 'A'". With a blank line put in front of that input, the expected line would be 7, and both the number and the literal would need the correction.

The prefix is not incidental wording that differs between kinds of error. The parser's header documents that a `ParseError` message starts with "line N: ", and the fifteen rows of the table all follow that form. The expected prefix can therefore be built from the expected line, and the row only has to give the text that belongs to its own error.

I want to do this in one small helper, `ExpectError`, which takes a `ParseError`, the expected kind, the expected line and the text after the prefix. It checks the kind, then the line, then the whole message against "line " plus the number plus ": " plus the text. For it to accept an outcome's error directly, `Outcome` has to hold a `ParseError`, which is why the two parts belong together.

For the same stray "A", the row then gives 6 and "expected a FASTQ header line starting with '@', found 'A'". The helper builds "line 6: expected a FASTQ header line starting with '@', found 'A'", which is exactly the string the row spells out today. If the parser reported line 5 in its field but 6 in its message, the line check would fail, and the opposite mismatch would fail the message check. The comparison is as strict as before.

There is a shorter way, which is to drop the `line` column and keep the messages whole. I reject it because it would remove the check on `error().line`, and callers can read that field without parsing the message. Searching the message for a fragment would shorten the rows too, but it would let a wrong prefix or a wrong ending through. Building the full message keeps both checks exact.

I also considered generating the texts themselves, since the wording about the quality of a FASTQ record returns in four rows with different counts. I leave those literals alone. Someone reading the row `quality_too_long` should see "has 3 characters, its sequence 2" and be able to compare it with the input beside it. Only the line number is stated twice within a row, so that is the only part worth deriving.

The field `message` in `BadCase` no longer holds a whole message after this, so I rename it to `text`, the same name the helper's parameter has. The comment above the struct has to say that the "line N: " part is left out and where it comes from. Without that, the next person to add a row would probably copy a complete message from a failure and get the prefix twice.

The quoting test gains a little from the same helper. Today its first half compares only the message, and its second half takes the part from "found " onwards, so the wording before it is not looked at there. Both inputs fail on line 1 because no header starts them, so both can expect `kNoHeader`, line 1 and the complete text. The shared wording goes into one local string, so it is not written out twice.

The quoting cases must keep their exact values. In the first, the bytes x, quote, backslash and 0x01 plus a two-byte é make 6, and 34 y bring the quoted part to 40. In the second, 39 y and the two-byte é make 41, so the é is dropped and "found '" is followed by 39 y and "'...". Under the new check that ending is the same, now preceded by "line 1: expected a header line starting with '>' (FASTA) or '@' (FASTQ), ".

The Break test has a similar imbalance. For the first parser it checks the kind, line 6 and a message that says line 6 again. For the second it checks only "line 3: cut (in record 'a')". With the helper both parsers get the same three checks. The added expectations for the second are `kBrokenInput`, which the header gives as the kind of any error from `Break`, and line 3, which the message already names.

The remaining readers of the loose fields have to follow the new shape of `Outcome`. `ParseEveryWay` still compares the kind and the message of each cut with those of the whole input, and a wrong line still shows there through the message prefix. `AwkwardInput` and the random round trip still require `kNone` and still print the message when they fail. Their expectations do not change, only the path to the field.

One drawback is that gtest reports the helper's own line when an expectation in it fails. In the malformed-input suite the parameter name still identifies the case. In the quoting and Break tests the printed message differs between the two calls, so the failing one can be told apart, and I see no need for a trace scope. What the tests should pin down is what they pin down now: kind, line and exact message, with the parser itself untouched.

@@ -42,9 +42,7 @@
 // error and format.
 struct Outcome {
   std::vector<Owned> records;
-  ErrorKind kind = ErrorKind::kNone;
-  int64_t line = 0;
-  std::string message;
+  ParseError error;
   Format format = Format::kUnknown;
 };
 
@@ -80,9 +78,7 @@
   parser.Finish();
   Take(parser, out);
   EXPECT_TRUE(parser.done());
-  out.kind = parser.error().kind;
-  out.line = parser.error().line;
-  out.message = parser.error().message;
+  out.error = parser.error();
   out.format = parser.format();
   return out;
 }
@@ -96,10 +92,18 @@
   for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
     const Outcome cut = ParseInChunks(input, chunk);
     EXPECT_EQ(cut.records, whole.records) << "chunks of " << chunk;
-    EXPECT_EQ(cut.kind, whole.kind) << "chunks of " << chunk;
-    EXPECT_EQ(cut.message, whole.message) << "chunks of " << chunk;
+    EXPECT_EQ(cut.error.kind, whole.error.kind) << "chunks of " << chunk;
+    EXPECT_EQ(cut.error.message, whole.error.message) << "chunks of " << chunk;
   }
   return whole;
+}
+
+// Checks all three fields of an error. `text` is the message without the "line N: " it starts
+// with; that part is built from `line`, so that a test states the line number once.
+void ExpectError(const ParseError& error, ErrorKind kind, int64_t line, std::string_view text) {
+  EXPECT_EQ(error.kind, kind) << error.message;
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.message, "line " + std::to_string(line) + ": " + std::string(text));
 }
 
 // An expected FASTA record: no quality, ascii true.
@@ -130,7 +134,7 @@
 TEST_P(AwkwardInput, GivesItsRecordsHoweverItIsCut) {
   const GoodCase& c = GetParam();
   const Outcome out = ParseEveryWay(c.input);
-  EXPECT_EQ(out.kind, ErrorKind::kNone) << out.message;
+  EXPECT_EQ(out.error.kind, ErrorKind::kNone) << out.error.message;
   EXPECT_EQ(out.format, c.format);
   EXPECT_EQ(out.records, c.records);
 }
@@ -196,13 +200,14 @@
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
 // records_before counts the records handed out before the error; each of them must have the id
-// "ok".
+// "ok". text is the error's message without the "line N: " it starts with, which ExpectError adds
+// from line.
 struct BadCase {
   const char* name;
   std::string_view input;
   ErrorKind kind;
   int64_t line;
-  std::string_view message;
+  std::string_view text;
   size_t records_before;
 };
 
@@ -215,9 +220,7 @@
 TEST_P(MalformedInput, NamesTheLineAfterTheRecordsBeforeIt) {
   const BadCase& c = GetParam();
   const Outcome out = ParseEveryWay(c.input);
-  EXPECT_EQ(out.kind, c.kind) << out.message;
-  EXPECT_EQ(out.line, c.line);
-  EXPECT_EQ(out.message, c.message);
+  ExpectError(out.error, c.kind, c.line, c.text);
   EXPECT_EQ(out.records.size(), c.records_before);
   for (const Owned& record : out.records) EXPECT_EQ(record.id, "ok");
 }
@@ -226,54 +229,50 @@
     Fastx, MalformedInput,
     testing::Values(
         BadCase{"no_header", "\nACGT\n>ok\n", ErrorKind::kNoHeader, 2,
-                "line 2: expected a header line starting with '>' (FASTA) or '@' (FASTQ), "
-                "found 'ACGT'",
-                0},
+                "expected a header line starting with '>' (FASTA) or '@' (FASTQ), found 'ACGT'", 0},
         BadCase{"fastq_record_without_at", "@ok\nA\n+\nI\n\nA\n+\nI\n", ErrorKind::kNoHeader, 6,
-                "line 6: expected a FASTQ header line starting with '@', found 'A'", 1},
+                "expected a FASTQ header line starting with '@', found 'A'", 1},
         BadCase{"fasta_header_in_fastq", "@ok\nA\n+\nI\n>r\nA\n", ErrorKind::kNoHeader, 5,
-                "line 5: expected a FASTQ header line starting with '@', found '>r'", 1},
+                "expected a FASTQ header line starting with '@', found '>r'", 1},
         BadCase{"missing_plus", "@ok\nA\n+\nI\n@r\nAC\nII\n@s\nA\n+\nI\n", ErrorKind::kMissingPlus,
-                8, "line 8: expected the '+' line of FASTQ record 'r', found '@s'", 1},
+                8, "expected the '+' line of FASTQ record 'r', found '@s'", 1},
         BadCase{"truncated_after_header", "@ok\nA\n+\nI\n@r two\n", ErrorKind::kTruncated, 5,
-                "line 5: FASTQ record 'r' is cut short: the input ends before its '+' line", 1},
+                "FASTQ record 'r' is cut short: the input ends before its '+' line", 1},
         BadCase{"truncated_after_sequence", "@r\nACGT", ErrorKind::kTruncated, 1,
-                "line 1: FASTQ record 'r' is cut short: the input ends before its '+' line", 0},
+                "FASTQ record 'r' is cut short: the input ends before its '+' line", 0},
         BadCase{"truncated_after_plus", "@ok\nA\n+\nI\n@r\nAC\n+\n\n", ErrorKind::kTruncated, 5,
-                "line 5: FASTQ record 'r' is cut short: the input ends before its quality", 1},
+                "FASTQ record 'r' is cut short: the input ends before its quality", 1},
         BadCase{"quality_too_long", "@ok\nA\n+\nI\n@r\nAC\n+\nIII\n@s\n", ErrorKind::kQualityLength,
-                8, "line 8: the quality of FASTQ record 'r' has 3 characters, its sequence 2", 1},
+                8, "the quality of FASTQ record 'r' has 3 characters, its sequence 2", 1},
         BadCase{"quality_too_short_before_next_record", "@ok\nA\n+\nI\n@r\nACG\n+\nII\n@s\nA\n",
                 ErrorKind::kQualityLength, 8,
-                "line 8: the quality of FASTQ record 'r' has 2 characters, its sequence 3", 1},
+                "the quality of FASTQ record 'r' has 2 characters, its sequence 3", 1},
         BadCase{"quality_too_short_at_the_end", "@r\nACG\n+\nII", ErrorKind::kQualityLength, 4,
-                "line 4: the quality of FASTQ record 'r' has 2 characters, its sequence 3", 0},
+                "the quality of FASTQ record 'r' has 2 characters, its sequence 3", 0},
         BadCase{"multi_line_quality_overrun", "@r\nACGT\n+\nII\nIII\n", ErrorKind::kQualityLength,
-                5, "line 5: the quality of FASTQ record 'r' has 5 characters, its sequence 4", 0},
+                5, "the quality of FASTQ record 'r' has 5 characters, its sequence 4", 0},
         BadCase{"invalid_utf8_in_header", ">ok\nA\n>r\xFF\nA\n", ErrorKind::kInvalidUtf8, 3,
-                "line 3: not UTF-8: byte 0xff at column 3", 1},
+                "not UTF-8: byte 0xff at column 3", 1},
         BadCase{"invalid_utf8_cut_at_the_end", ">ok\nA\nC\xC3", ErrorKind::kInvalidUtf8, 3,
-                "line 3: not UTF-8: byte 0xc3 at column 2", 0},
+                "not UTF-8: byte 0xc3 at column 2", 0},
         BadCase{"invalid_utf8_cut_by_a_line_end", ">ok\nA\xE2\x82\nC\n", ErrorKind::kInvalidUtf8, 2,
-                "line 2: not UTF-8: byte 0xe2 at column 2", 0},
+                "not UTF-8: byte 0xe2 at column 2", 0},
         BadCase{"surrogate_in_quality", "@r\nA\n+\n\xED\xA0\x80\n", ErrorKind::kInvalidUtf8, 4,
-                "line 4: not UTF-8: byte 0xed at column 1", 0}),
+                "not UTF-8: byte 0xed at column 1", 0}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 // Text quoted in a message stays on one line, escaped, and short.
 TEST(FastxParserTest, QuotedTextIsEscapedAndCut) {
   const std::string input = "x'\\\x01\xC3\xA9" + std::string(50, 'y');
   const Outcome out = ParseInChunks(input, input.size());
-  EXPECT_EQ(out.message,
-            "line 1: expected a header line starting with '>' (FASTA) or '@' (FASTQ), found "
-            "'x\\'\\\\\\x01\xC3\xA9" +
-                std::string(34, 'y') + "'...");
+  const std::string wanted =
+      "expected a header line starting with '>' (FASTA) or '@' (FASTQ), found ";
+  ExpectError(out.error, ErrorKind::kNoHeader, 1,
+              wanted + "'x\\'\\\\\\x01\xC3\xA9" + std::string(34, 'y') + "'...");
   // The cut falls inside a two-byte character: the whole character goes.
   const Outcome cut = ParseInChunks(std::string(39, 'y') + "\xC3\xA9", 64);
-  // Everything before "found " is the fixed wording; 39 y plus the 2-byte é is 41 bytes, so the
-  // character is dropped and only 39 y remain.
-  EXPECT_EQ(cut.message.substr(cut.message.find("found ")),
-            "found '" + std::string(39, 'y') + "'...");
+  // 39 y plus the 2-byte é is 41 bytes, so the character is dropped and only 39 y remain.
+  ExpectError(cut.error, ErrorKind::kNoHeader, 1, wanted + "'" + std::string(39, 'y') + "'...");
 }
 
 TEST(FastxParserTest, NothingIsParsedAfterAnError) {
@@ -402,7 +401,7 @@
     // Piece sizes: 1, a random 1 to 7, a random 1 to 64, and the whole input.
     for (size_t chunk : {size_t{1}, 1 + pick(7), 1 + pick(64), input.size() + 1}) {
       const Outcome out = ParseInChunks(input, chunk);
-      ASSERT_EQ(out.kind, ErrorKind::kNone) << out.message << "\n" << input;
+      ASSERT_EQ(out.error.kind, ErrorKind::kNone) << out.error.message << "\n" << input;
       ASSERT_EQ(out.records, expected) << input;
     }
   }
@@ -450,16 +449,14 @@
   parser.Break("the source broke");
   EXPECT_FALSE(parser.Parse());
   EXPECT_TRUE(parser.records().empty());
-  EXPECT_EQ(parser.error().kind, ErrorKind::kBrokenInput);
-  EXPECT_EQ(parser.error().line, 6);
-  EXPECT_EQ(parser.error().message, "line 6: the source broke (in record 'b')");
+  ExpectError(parser.error(), ErrorKind::kBrokenInput, 6, "the source broke (in record 'b')");
   // Between records nothing is cut short but the input.
   FastxParser between;
   between.Append(">a\nAC\n");
   between.Parse();
   between.Break("cut");
   EXPECT_FALSE(between.Parse());
-  EXPECT_EQ(between.error().message, "line 3: cut (in record 'a')");
+  ExpectError(between.error(), ErrorKind::kBrokenInput, 3, "cut (in record 'a')");
 }
 
 TEST(FastxParser, RecordsTellWhereEachSequenceAndQualityCharacterLies) {
